The fake clock gives wrong wall times once it is set to a date before 1899-12-30 and then moved forward. A `TDateTime` below zero keeps its time of day as the absolute value of the fraction, but the clock adds elapsed time as if the value were a plain number, so time within such a day appears to run backwards. Please make it advance correctly from such dates, including across midnight and past 1899-12-30. Whole-millisecond precision is enough there. Start times from 1899-12-30 on must read exactly as today, and so must a clock that has not moved since it was set.

`TFakeClock::Now` returns `now_` plus `advanced_` divided by 86400000.0. That is correct as long as a `TDateTime` behaves like a point on a straight line, with a larger number meaning a later moment. From 1899-12-30 on it does. Below zero it does not, because the integer part names the day and the absolute value of the fraction is the time of day. For example, -1.25 is 1899-12-29 06:00, and noon on that day is -1.5, which is the smaller number.

A concrete case shows the fault. With `now_` at -1.25 and `advanced_` at 21600000, which is six hours, the present expression gives -1.25 + 0.25 = -1.0. That value means midnight at the start of 1899-12-29, so the clock has moved six hours back instead of forward. The correct reading is -1.5. Crossing into the next day fails too: -1.75 is 18:00 on 1899-12-29, and twelve hours later the present code reads -1.25, or 06:00 on the same day, where 0.25 is wanted.

This matters because the program's `Now()` in the date utilities simply returns `ClockNow()`, and tests of the date code already set the wall time through `SetNow`. A test of early dates would therefore get a misleading current time as soon as it advances the clock. The tick count would move forward while the wall time went the other way, which contradicts the comment above `Advance` that the two stay in step.

The first remedy that comes to mind is to turn a negative value into a linear number of days, add the elapsed fraction, and convert back with a floor. I do not want that, because floating-point rounding is dangerous at the day boundary. A sum that should be exactly midnight can land a hair below a whole day. The floor then picks the previous day with a time of day that rounds to a full 1.0, and encoding that below zero can miss by two whole days. Splitting the value into a day and a whole number of milliseconds avoids this, because the carry into the next day becomes an integer comparison.

So I use three small helpers in the anonymous namespace. `SplitDateTime` truncates towards zero to get the day and rounds the absolute fraction to whole milliseconds. `JoinDateTime` puts the two back together, subtracting the fraction when the day is negative and adding it otherwise. `AddMilliseconds` adds the whole days of the elapsed time to the day and the remainder to the milliseconds, and then carries one day if needed. One carry suffices: the rounded time of day is at most 86400000 and the remainder is below 86400000, so their sum is less than two days.

For the first example, the new code splits -1.25 into day -1 and 21600000 milliseconds. Adding six hours gives 43200000, there is no carry, and the result is -1 - 0.5 = -1.5. For the second, -1.75 splits into day -1 and 64800000 milliseconds. Twelve hours bring that to 108000000, the carry leaves day 0 and 21600000, and the result is 0.25, which is 06:00 on 1899-12-30.

Start values of zero or more must not change even in the last bit, because tests may compare exact doubles. `AddMilliseconds` therefore keeps the present formula for them, with the same divisor now named `kMillisecondsPerDay`. A forward step from such a start never goes below zero, so the straight sum is always right there. The same branch handles zero elapsed time, so a negative value that was just set comes back exactly as given. Once a negative start does move, any part finer than a millisecond is rounded, which seems reasonable for a clock that is advanced in milliseconds.

Values between -1 and 0 need a little care. -0.25 has day zero and an absolute fraction of a quarter, so it means 06:00 on 1899-12-30, the same moment as 0.25. After six hours the present code gives 0.0, while the new code gives 0.5. The truncated day may be a negative zero, but it does not compare as less than zero, so `JoinDateTime` adds the fraction as it should.

I keep the correction inside the fake clock's reading and leave the stored state alone. `now_` and the whole-millisecond counter already hold everything needed, so neither the class declaration nor its callers have to change. The machine clock probably never needs this, since `kUnixEpochDays` places the Unix epoch 25569 days after the base date. The remark about 86400000 above `Advance` gives way to the name of the new constant, where the number is now written, and the comment above `Advance` describes the calendar carry instead.

A test should pin down the two examples, a step of several days that stays below zero, and a start one millisecond before midnight that advances by one millisecond. The last case catches a rounding slip at the carry. It should also check that -1.25 reads back as -1.25 before any step, and that 45292.5 advanced by six hours still reads 45292.75.

@@ -2,11 +2,13 @@
  * Runs the machine clock on POSIX calls, keeps a fake clock whose readings change only under its
  * mutex, and routes the free functions through one atomic pointer to whichever clock is installed.
  * An empty pointer means the system clock, which is built on first use and then lives for the rest
- * of the process.
+ * of the process. The fake clock steps its wall time by the calendar on both sides of 1899-12-30,
+ * although a TDateTime below zero counts its time of day away from zero.
  */
 #include "platform/rtl/Clock.h"
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "platform/rtl/SysUtils.h"
@@ -15,6 +17,48 @@
 
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+
+constexpr UInt64 kMillisecondsPerDay = 86400000;
+
+// A wall time taken apart: the day, counted from 1899-12-30 and negative before it, and the
+// milliseconds since midnight of that day.
+struct TWallTime {
+  double day;
+  UInt64 milliseconds;
+};
+
+// The fraction is the time of day whatever the sign, so -1.25 gives day -1 and 21600000 ms. The
+// time of day is rounded to whole milliseconds and may come out as a full day.
+TWallTime SplitDateTime(TDateTime value) {
+  const double day = std::trunc(value);
+  const double fraction = std::fabs(value - day);
+  const double milliseconds = fraction * static_cast<double>(kMillisecondsPerDay);
+  return {day, static_cast<UInt64>(std::llround(milliseconds))};
+}
+
+// The reverse of SplitDateTime: below zero the time of day is subtracted from the day.
+TDateTime JoinDateTime(const TWallTime& time) {
+  const double fraction =
+      static_cast<double>(time.milliseconds) / static_cast<double>(kMillisecondsPerDay);
+  return time.day < 0.0 ? time.day - fraction : time.day + fraction;
+}
+
+// The wall time `elapsed` milliseconds after `start`.
+TDateTime AddMilliseconds(TDateTime start, UInt64 elapsed) {
+  // From 1899-12-30 on a TDateTime is a plain count of days, and the sum is already right.
+  if (start >= 0.0 || elapsed == 0)
+    return start + static_cast<double>(elapsed) / static_cast<double>(kMillisecondsPerDay);
+  // Counting in whole milliseconds keeps rounding from picking the wrong day at midnight.
+  TWallTime time = SplitDateTime(start);
+  time.day += static_cast<double>(elapsed / kMillisecondsPerDay);
+  time.milliseconds += elapsed % kMillisecondsPerDay;
+  // The sum stays below two days, so one carry is enough.
+  if (time.milliseconds >= kMillisecondsPerDay) {
+    time.day += 1.0;
+    time.milliseconds -= kMillisecondsPerDay;
+  }
+  return JoinDateTime(time);
+}
 
 TSystemClock& SystemClock() {
   static TSystemClock clock;
@@ -70,8 +114,8 @@
 
 TDateTime TFakeClock::Now() {
   std::lock_guard<std::mutex> guard(lock_);
-  // Whole milliseconds since SetNow, so many small steps add up exactly.
-  return now_ + static_cast<double>(advanced_) / 86400000.0;
+  // advanced_ holds whole milliseconds since SetNow, so many small steps add up exactly.
+  return AddMilliseconds(now_, advanced_);
 }
 
 void TFakeClock::Sleep(Cardinal milliseconds) {
@@ -79,7 +123,8 @@
 }
 
 // Ticks and advanced_ move together, so Now and TickCount64 stay in step until SetNow or
-// SetTickCount changes one of them alone. 86400000 is the number of milliseconds in a day.
+// SetTickCount changes one of them alone. Now works out the day and the time of day from
+// advanced_, so a step may carry the wall time across midnight or past 1899-12-30.
 void TFakeClock::Advance(UInt64 milliseconds) {
   std::lock_guard<std::mutex> guard(lock_);
   ticks_ += milliseconds;
